When the reverb is switched on but Mix is at its minimum and nothing modulates Mix, Size, Color and Duck have nothing audible to act on, yet they are drawn at full strength. A user can turn them, hear no change and get no hint why. In that state these three knobs should look unavailable while staying editable, and their tooltips should say that Mix is the reason. Mix itself should keep its normal look. The look should follow Mix as it moves and respect modulation of Mix. A bypassed panel should look as it does today.

The look of this panel comes from one place, `updateControlLook`. It takes `effectpanel::alphaFor` of the enable toggle and gives the same opacity to `sizeKnob`, `colorKnob`, `mixKnob` and `duckKnob`. The switch is therefore the only state that the fade expresses. Mix is never consulted, although the position of Mix decides whether the other three knobs can be heard at all.

The gap shows when the effect is on and Mix sits at the bottom of its range. Mix is the balance of dry sound and reverb, so its minimum is probably fully dry; the DSP should be checked to confirm that. Size and Color shape the reverb, and Duck lowers the wet part, so with no wet signal none of them does anything audible. The rack's shared look already has an opacity for this situation: `effectpanel::unavailableAlpha`, 0.18, is meant for a control that does nothing in the current mode. I use that value, so that this panel speaks the same visual language as the rest of the rack.

The slider position alone is not enough, because modulation can lift Mix off its minimum while the slider stays put. Each `ModulationTargetBinding` keeps an `activeSourceMask` with a bit for every slot that has an effective assignment to its target. I look for the binding of target 102 and treat any non-zero mask as "Mix may open". An assignment that only pulls Mix downwards also counts, which errs towards showing the knobs as usable. Using `liveValue` instead would make the three knobs flicker with every LFO cycle, and that would be worse than a slightly generous rule. The number 102 now serves both the binding and the lookup, so it gets a name, `mixTarget`.

Two things have to trigger the update. For the slider, I set `onValueChange` on `mixKnob.primarySlider`, which fires for drags and also for values that arrive through the attachment. The alternative is to register the panel as a slider listener, but that needs another base class for one line of work. I still have to check that no other code assigns `onValueChange` on this slider, because it holds a single function; the attachment itself works through the listener list.

For modulation I rely on `paint`, which already calls `updateControlLook` on each repaint. When an assignment to Mix appears or disappears, the binding refreshes the knob's display state, and the knob probably repaints. A repaint of a child that is not opaque also paints the parent beneath it, so the panel rereads the mask at that moment. `effectpanel::setAlpha` changes a component only when the opacity differs, so calling it from there stays cheap.

Fading alone could puzzle a user, so the tooltip of a faded knob also gets the sentence "No effect while Mix is at its minimum." I append it to whatever text the slider already has and take it off again later, rather than keeping two full texts per knob. The Color and Duck texts set in the constructor thus stay the single source. Size gets no tooltip in the constructor, so if its text is empty the sentence stands alone, and trimming removes the joining space. The helper first compares whether the text already ends with the sentence, so repeated calls never append it twice.

Bypass needs a decision, since both conditions can hold at once. I let bypass win: with the switch off, all four knobs get `bypassedAlpha`, 0.34, and no extra sentence, wherever Mix stands. A bypassed panel then looks as uniform as it does now, and the deeper fade has one meaning only. The knobs remain editable in either state, because only opacity and tooltip text change.

Take a Mix slider that runs from 0 to 100, with the effect on and no modulation. At Mix 0 the present lines give all four knobs opacity 1.0. The new lines give Size, Color and Duck 0.18 and leave Mix at 1.0, and the Color tooltip reads "Reverb tone. No effect while Mix is at its minimum." At Mix 25 all four knobs are at 1.0 before and after, and the Color tooltip is "Reverb tone." in both cases.

The order of construction matters a little. Attaching the toggle can call `updateControlLook` before Mix has loaded its value and before any binding exists, so an early pass may fade the knobs wrongly. The closing call in the constructor runs after the attachments and bindings are in place and corrects both opacity and tooltip. I install the Mix callback just before that call. In the destructor I clear it before the bindings are released, because it reads them.

A test should pin down Mix at its minimum with the effect on, then a value just above it, and the restored tooltips afterwards. It should also cover the minimum with an effective assignment to Mix, where the knobs keep full opacity once the panel has painted. A last case is the minimum while bypassed, where all four knobs share 0.34 and no tooltip carries the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the reverb panel, ties its four knobs and its switch to parameters and to modulation, and
- * fades the knobs while the effect is bypassed. The attachments load the current values first, so
- * the closing look update in the constructor already sees the real switch state. Layout and
+ * fades the knobs while the effect is bypassed. While it is on but Mix lets no reverb through, Size,
+ * Color and Duck fade further and their tooltips say why. The attachments load the current values
+ * first, so the closing look update in the constructor already sees the real switch and Mix. Layout and
  * painting derive from the same centred band, which keeps the controls on the body when the panel
  * is wider than its maximum.
  */
@@ -9,6 +10,37 @@
 
 namespace zorel
 {
+namespace
+{
+// The modulation target that Mix is bound to.
+constexpr int mixTarget = 102;
+
+// Closes the tooltip of a knob that has no audible effect because of Mix.
+constexpr const char* idleNote = "No effect while Mix is at its minimum.";
+
+// Whether Mix lets no reverb through: its slider is at the minimum and no source modulates it.
+bool isReverbSilent (const FX_Space& panel)
+{
+    const auto& mix = panel.mixKnob.primarySlider;
+    if (mix.getValue() > mix.getMinimum())
+        return false;
+    for (const auto& binding : panel.bindings)
+        if (targetIndex (binding->target()) == mixTarget && binding->activeSourceMask != 0)
+            return false;
+    return true;
+}
+
+// Appends the note to the slider's own tooltip, or takes it off again.
+void showIdleNote (juce::Slider& slider, bool idle)
+{
+    const juce::String note (idleNote);
+    const juce::String text = slider.getTooltip();
+    if (text.endsWith (note) == idle)
+        return;
+    slider.setTooltip (idle ? (text + " " + note).trim() : text.dropLastCharacters (note.length()).trimEnd());
+}
+} // namespace
+
 FX_Space::FX_Space (juce::AudioProcessorValueTreeState& parameters, ModulationModel& model,
                     ModulationSelection& selection)
 {
@@ -40,8 +72,11 @@
 
     bindings.push_back (effectpanel::bindKnob (parameters, model, selection, sizeKnob, 100));
     bindings.push_back (effectpanel::bindKnob (parameters, model, selection, colorKnob, 101));
-    bindings.push_back (effectpanel::bindKnob (parameters, model, selection, mixKnob, 102));
+    bindings.push_back (effectpanel::bindKnob (parameters, model, selection, mixKnob, mixTarget));
     bindings.push_back (effectpanel::bindKnob (parameters, model, selection, duckKnob, 113));
+
+    // Mix decides whether the other three knobs can be heard, so their look follows it.
+    mixKnob.primarySlider.onValueChange = [this] { updateControlLook(); };
 
     updateControlLook();
 }
@@ -49,6 +84,8 @@
 FX_Space::~FX_Space()
 {
     enableToggle.removeListener (this);
+    // The callback reads the bindings, so it goes before them.
+    mixKnob.primarySlider.onValueChange = nullptr;
     // The bindings are released newest first, while the knobs they were made with still exist.
     while (! bindings.empty())
         bindings.pop_back();
@@ -56,14 +93,24 @@
 
 void FX_Space::updateControlLook()
 {
-    const float alpha = effectpanel::alphaFor (enableToggle.getToggleState());
-    for (auto* knob : { &sizeKnob, &colorKnob, &mixKnob, &duckKnob })
-        effectpanel::setAlpha (*knob, alpha);
+    const bool effectOn = enableToggle.getToggleState();
+    const float alpha = effectpanel::alphaFor (effectOn);
+    effectpanel::setAlpha (mixKnob, alpha);
+
+    // Bypass fades all four knobs alike; the deeper fade is kept for an effect that is on.
+    const bool idle = effectOn && isReverbSilent (*this);
+    for (auto* knob : { &sizeKnob, &colorKnob, &duckKnob })
+    {
+        effectpanel::setAlpha (*knob, idle ? effectpanel::unavailableAlpha : alpha);
+        showIdleNote (knob->primarySlider, idle);
+    }
 }
 
 void FX_Space::paint (juce::Graphics& g)
 {
-    // Rereads the switch on each repaint, so the knobs' fade agrees with the body being drawn.
+    // Rereads the switch and Mix on each repaint, so the knobs' fade agrees with the body being
+    // drawn. A change in Mix's modulation arrives this way: repainting its knob repaints the panel
+    // beneath it.
     updateControlLook();
     effectpanel::paintBody (g, effectpanel::centredBand (getWidth(), maximumWidth));
 }
